Several atlas command tests run `estado` after a build but accept an atlas with no areas. They only look for the "Áreas: " label, which the output also carries when nothing has been built, or they check only the exit status. So a regression that loses the areas, or that answers from an empty atlas while another process is writing, goes unnoticed.

The tests for the first build, for `estado` under a foreign write lock, for a refused forced build and for two simultaneous builds should confirm that the atlas reported is really the built one. The command itself should not change.

The weakness starts with what `estado` prints when there is no atlas. The first test on a folder without a project expects exactly "Versão: não construído", then "Áreas: 0", then further zero figures. The "Áreas: " label is therefore always present, built or not. A later check that only searches for that label says that the command printed its report, and says nothing about what the report contains.

Two tests have this flaw in slightly different degrees. After the first build, the test searches for a newline followed by "Áreas: ", and the next line rejects "não construído". That still leaves a hole: a build that records its version but stores no areas passes both. Under the foreign write lock the check is weaker still, because it searches for "Áreas: " alone and nothing rejects the unbuilt version. An `estado` that cannot read the database and falls back to empty figures with status 0 would satisfy it.

Take the output "Versão: abc\nÁreas: 0\n" after the first build. Today `find` returns a valid position and "não construído" is absent, so the test passes. If the number is read instead, the value is 0 and a check that it is greater than 0 fails. With "Versão: abc\nÁreas: 3\n" the value is 3 and the test passes as before. In the locked test, the full unbuilt report passes today and gives 0 under the new reading, so it fails there as well.

I want the number in one place, so I add a small function, `AreasDoEstado`, which takes the captured output and returns the count, or -1 when the line is missing. The -1 matters because a missing line and an explicit zero are different failures, and both must fail a "greater than 0" check. `std::regex` is already included, so no new header is needed. An alternative is a second negative search for "Áreas: 0\n" in each test, but that passes when the whole line has vanished, and it cannot compare two counts. I also assert that the function gives 0 on the exact unbuilt report, which ties it to the real format.

For the locked test, a nonzero count is not quite enough: the answer could be partial. Once `EscritaAlheia` has released its lock, I run `estado` again and require the same output as the one given under the lock. The foreign transaction is rolled back and deletes no rows, since its statement has `WHERE 0`, so the committed atlas is the same in both runs. Running the second `estado` after the lock keeps the timed section untouched, and the existing 5-second bound stays exactly as it is.

The refused forced build has a related gap. The test checks that the command exits with 1, reports "atlas construir erro: " and does not claim to be up to date, but it never looks at what is left of the atlas. A forced build starts by clearing the built version, so the natural worry is a failure that leaves the old atlas half cleared. I take the `estado` output before the lock and compare it with the output after the failure. The foreign lock is held for the whole forced run, so nothing can have been written to that database and the two outputs must match.

The test with two simultaneous builds ends with `estado` and looks only at its status. Both builds can write the same database, so the interesting failure is a mixture: areas lost, or areas stored twice. A nonzero check catches the first only when everything is lost. I therefore build the same tree once more, alone, into a separate configuration folder, and require equal area counts. I do not fix a literal number, because how packages are grouped into areas is the builder's business and a constant would break on unrelated changes.

I compare only the area counts there, not the whole report. The version line may depend on something other than the tree, and I would have to check that before relying on it across two databases. Equal counts for the same tree should hold, since another test of the command already expects equal figures for one tree reached through a link and through its real path. The separate folder's name derives from `cfg_`, which lies beside the project inside the test's temporary folder, so the extra build neither changes the mapped tree nor leaves anything behind.

The places where a run is compared with another run on the same database use the full output, because there every figure has to agree. Each new check on a built atlas prints the output it judged, so a failure shows the report and not just a number. The cost is a few more runs of the executable on small projects, plus one extra build of the tree with 40 added packages, which seems acceptable for checks that now tell a built atlas from an empty one.

@@ -28,6 +28,15 @@
 void Escrever(const fs::path& p, const std::string& conteudo) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << conteudo;
+}
+
+// The number on the "Áreas: N" line of estado; -1 when there is no such line. The line
+// is there (with 0) even when nothing was built, so finding its label proves nothing.
+int AreasDoEstado(const std::string& saida) {
+  std::smatch m;
+  static const std::regex re("\n\u00c1reas: (\\d+)\n");
+  if (!std::regex_search(saida, m, re)) return -1;
+  return std::stoi(m[1]);
 }
 
 class AtlasCmd : public ::testing::Test {
@@ -90,6 +99,7 @@
   EXPECT_EQ(e.out,
             "Vers\u00e3o: n\u00e3o constru\u00eddo\n\u00c1reas: 0\nArestas exatas: 0\nArestas amb\u00edguas: 0\n"
             "Tokens crus: 0\nTokens notas: 0\nEconomia te\u00f3rica: 0.0%\n");
+  EXPECT_EQ(AreasDoEstado(e.out), 0);
 
   Saida x = Rodar({"atlas", "exportar", "--raiz", raiz_, "--pasta", cfg_});
   EXPECT_EQ(x.status, 1);
@@ -104,7 +114,7 @@
 
   e = Rodar({"atlas", "estado", "--raiz", raiz_, "--pasta", cfg_});
   EXPECT_EQ(e.status, 0);
-  EXPECT_NE(e.out.find("\n\u00c1reas: "), std::string::npos);
+  EXPECT_GT(AreasDoEstado(e.out), 0) << e.out;
   EXPECT_EQ(e.out.find("n\u00e3o constru\u00eddo"), std::string::npos) << e.out;
 
   // Unchanged tree: nothing to do. A plain word stops the flags, so --forcar behind it
@@ -286,7 +296,11 @@
     gasto = std::chrono::steady_clock::now() - t0;
   }
   EXPECT_EQ(e.status, 0) << e.out;
-  EXPECT_NE(e.out.find("\u00c1reas: "), std::string::npos) << e.out;
+  // The answer is the built atlas, the same one given once the lock is free.
+  EXPECT_GT(AreasDoEstado(e.out), 0) << e.out;
+  Saida livre = Rodar({"atlas", "estado", "--raiz", raiz_, "--pasta", cfg_});
+  EXPECT_EQ(livre.status, 0) << livre.out;
+  EXPECT_EQ(e.out, livre.out);
   // Waiting for a lock that stays held lasts the whole 5-second busy time-out.
   EXPECT_LT(gasto, std::chrono::seconds(5));
 }
@@ -296,6 +310,9 @@
 TEST_F(AtlasCmd, ForcarQueNaoLimpaAVersaoFalha) {
   Saida c = Rodar({"atlas", "construir", "--raiz", raiz_, "--pasta", cfg_});
   ASSERT_EQ(c.status, 0) << c.out;
+  Saida antes = Rodar({"atlas", "estado", "--raiz", raiz_, "--pasta", cfg_});
+  ASSERT_EQ(antes.status, 0) << antes.out;
+  EXPECT_GT(AreasDoEstado(antes.out), 0) << antes.out;
   Saida f;
   {
     EscritaAlheia dono(cfg_ + "/data/zelva.db");
@@ -304,6 +321,10 @@
   EXPECT_EQ(f.status, 1) << f.out;
   EXPECT_EQ(f.out.rfind("atlas construir erro: ", 0), 0u) << f.out;
   EXPECT_EQ(f.out.find("em dia"), std::string::npos) << f.out;
+  // The failure leaves the atlas that was there as it was.
+  Saida depois = Rodar({"atlas", "estado", "--raiz", raiz_, "--pasta", cfg_});
+  EXPECT_EQ(depois.status, 0) << depois.out;
+  EXPECT_EQ(depois.out, antes.out);
   Saida g = Rodar({"atlas", "construir", "--forcar", "--raiz", raiz_, "--pasta", cfg_});
   EXPECT_EQ(g.status, 0) << g.out;
   EXPECT_EQ(g.out.rfind("atlas constru\u00eddo com sucesso", 0), 0u) << g.out;
@@ -334,7 +355,16 @@
   const bool bFez = b.out.rfind("atlas constru\u00eddo com sucesso", 0) == 0;
   EXPECT_TRUE(aFez || bFez) << a.out << b.out;
   Saida e = Rodar({"atlas", "estado", "--raiz", raiz_, "--pasta", cfg_});
-  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.status, 0) << e.out;
+  EXPECT_GT(AreasDoEstado(e.out), 0) << e.out;
+  // What the two leave is one whole atlas: as many areas as a build of the same tree
+  // running alone, in a configuration folder of its own.
+  const std::string cfgSozinho = cfg_ + "-sozinho";
+  Saida s = Rodar({"atlas", "construir", "--raiz", raiz_, "--pasta", cfgSozinho});
+  ASSERT_EQ(s.status, 0) << s.out;
+  Saida es = Rodar({"atlas", "estado", "--raiz", raiz_, "--pasta", cfgSozinho});
+  EXPECT_EQ(es.status, 0) << es.out;
+  EXPECT_EQ(AreasDoEstado(e.out), AreasDoEstado(es.out)) << e.out << es.out;
 }
 
 }  // namespace
